A resize call made without a context starts the full thread count from its options, however small its planes are. A 64x64 thumbnail asked for on 8 threads pays for starting and stopping them, although the calling thread could do the work alone. For such calls the option should be an upper limit, with the number of threads following the amount of work in the planes. Large calls should still get the full count, including narrow planes that become large between the two passes. Calls with a context of their own, and the resized codes, should stay as they are.

When morvane_resize_planes gets a null context, call_context makes one for that call alone on o.threads threads, and it is destroyed when own goes out of scope. The value of o.threads comes straight from options_or_defaults, so the size of the jobs has no influence on it. morvane_resize_plane always takes this path, because it passes nullptr as the context. Its comment says the cost plainly: each call builds its own threads and drops them again.

That cost is reasonable for a video frame and poor for an icon. Take one 64x64 plane resized to 32x32 with 8 threads requested. Today o.threads is 8 whatever the planes hold, and the workers share a few thousand samples between them. A caller can work around this by choosing a thread count per call, but then every caller has to estimate the engine's work, while this function already has the jobs in hand.

I therefore estimate the work in samples and allow one thread for each started block of 65536, never more than the options ask for. For the 64x64 plane the source has 4096 samples, the target 1024 and the plane between the passes 2048. The total is 7168, so the call gets one thread. According to context.h, context_runner returns null for a context with one thread and the calling thread then does everything, so no worker is needed. A 1920x1080 plane resized to 1280x720 comes to 2073600 + 1382400 + 921600 = 4377600 samples, which is 67 blocks, so a request for 8 threads still gets 8.

Counting only source and target would be simpler, but it fails for narrow planes. A plane 1 wide and 4096 high resized to 4096 wide and 1 high has only 8192 samples at its two ends. With the horizontal pass first, however, the plane between the passes is 4096x4096, or 16777216 samples. An estimate that missed it would put a heavy call on one thread. The order of the passes is an option, so I take the larger of the two possible intermediate sizes. If the other order is chosen, the estimate is too high, and the call merely starts the threads it starts today.

The figure of 65536 samples is a judgement, not a measurement. It should be large enough that a thread's share probably outlasts the time it takes to start the thread, and small enough that ordinary pictures keep their full count. Because it is a single named constant, it can be tuned later without touching the logic. I prefer that to a plain switch between one thread and all of them, since a mid-sized plane then gets a middle count: 256x256 to 128x128 comes to 114688 samples and gets two threads.

A caller's own context must not be affected. Its threads already exist, so there is no starting cost to save, and the adjustment applies only when context is null. The estimate also has to come after check_call, because it reads the jobs and relies on count and the sizes being valid. The products are computed in 64 bits, since the width times the height of a large plane can exceed an int. The total is at least one sample for any valid job, so the estimate never falls below one thread.

The resized codes should not depend on this. The thread count is already a free choice of the caller, and a runner's workers only share out the lines of a pass, so fewer workers should give the same bits. What a caller can notice is that the thread option becomes a limit rather than an exact count when no context is given. The public description of that option probably deserves a look for wording that promises an exact number. The comments here that describe the threads of such a call need to say the same.

Tests should compare the output of a null-context call with that of a call in an explicit context, for a tiny plane, a mid-sized one and the 1x4096 to 4096x1 case, at several requested thread counts. A call with several small planes is worth including too, because the samples are summed over all jobs. Where the test program can observe how many threads start, it should pin that the 64x64 case starts none and that the 1920x1080 case still uses the requested 8.

@@ -1,6 +1,9 @@
 // morvane_resize_planes and morvane_resize_plane: codes of one depth through
 // the engine's int16 samples (sample_codes.h) and back, each plane on the
-// grid its job gives.
+// grid its job gives. A call without a context starts threads by the size of
+// its planes, up to the count its options give.
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "call_checks.h"
@@ -52,6 +55,30 @@
   return check_options(options);
 }
 
+// The work that makes one more thread worth starting for a single call, in samples as job_samples
+// counts them. A smaller share is likely done before the thread is up.
+constexpr uint64_t samples_per_thread = uint64_t{1} << 16;
+
+// The samples a job goes through: its source, its target and the plane between the two passes.
+// That plane can be far larger than both ends (a tall, narrow source made wide and low), and its
+// size depends on which pass runs first, so the larger of the two sizes is taken.
+uint64_t job_samples(const morvane_plane_job& job) {
+  const uint64_t source = uint64_t{1} * job.source_width * job.source_height;
+  const uint64_t target = uint64_t{1} * job.target_width * job.target_height;
+  const uint64_t across_first = uint64_t{1} * job.target_width * job.source_height;
+  const uint64_t down_first = uint64_t{1} * job.source_width * job.target_height;
+  return source + std::max(across_first, down_first) + target;
+}
+
+// Threads for a context that serves these (checked) jobs alone: one for each started
+// samples_per_thread of their work, `most` at the most.
+int threads_for(const morvane_plane_job* jobs, int count, int most) {
+  uint64_t samples = 0;
+  for (int j = 0; j < count; ++j) samples += job_samples(jobs[j]);
+  const uint64_t busy = (samples + samples_per_thread - 1) / samples_per_thread;
+  return static_cast<int>(std::min<uint64_t>(busy, most));
+}
+
 AXIS_GRID grid_of(const morvane_axis& axis) {
   return AXIS_GRID{axis.offset, axis.span, axis.target_span};
 }
@@ -98,7 +125,10 @@
   // Arguments are checked before any context is made, so a bad call never starts threads.
   if (const int status = check_call(jobs, count, depth, options); status != MORVANE_OK)
     return status;
-  const morvane_options o = options_or_defaults(options);
+  morvane_options o = options_or_defaults(options);
+  // Threads made for this call alone have to earn their start within it, so the options' count is
+  // only the upper limit here. A given context keeps the threads it has.
+  if (!context) o.threads = threads_for(jobs, count, o.threads);
   std::unique_ptr<morvane_context> own;
   // With a null context, a context for this call alone is made on o.threads threads and destroyed
   // when own goes out of scope.
@@ -131,7 +161,8 @@
                                     int source_height, void* target, ptrdiff_t target_stride,
                                     int target_width, int target_height, int depth,
                                     const morvane_options* options) {
-  // With no context, each call builds its own threads and drops them again.
+  // With no context, each call builds its own threads and drops them again: as many as the plane
+  // keeps busy, up to the options' count. A small plane stays on the calling thread.
   return morvane_context_resize_plane(nullptr, source, source_stride, source_width, source_height,
                                       target, target_stride, target_width, target_height, depth,
                                       options);
